When the proxy retries of a connection fail to start as its first session registers, the connection goes without them, even when more sessions register later. A proxy that comes back into service is then not taken until the next route search. A later registration on that connection should try again to start the missing retries. On a paused connection they should stay paused, and a failed start should still not fail the registration.

Register creates the ProxyRetry right after it puts a new poller into pollers_, so this happens once per poller. The comment above the function says the same: the first session creates the poller and the proxy retries, and later ones only join the poller. When retry->Run() does not give 0, the error is logged, the ProxyRetry is dropped, and retries_ has no entry for the connection. No later registration looks at that gap. A poller that fails to start is treated better, because it is not kept and the next registration tries again.

The creation should therefore depend on whether retries_ has an entry, not on whether the poller is new. I close the block for a new poller after the emplace and put the retry code under its own test, retries_.count(connection) == 0. A first session still passes that test, because its connection has no entry yet, and a later session passes it only when the earlier start failed. Looping on Run() inside the first registration would be worse: mutex_ is held throughout, and a thread shortage is unlikely to clear within a few immediate attempts. Failing the registration would also be wrong, since the connection still works without the retries.

The new case is a session that joins a paused connection. A ProxyRetry is meant to pause together with its poller, partly so that a reload of the connection's settings does not meet a search begun with the old ones. A retry started late would miss the Pause that has already happened. I therefore read the poller's GetState() and call retry->Pause() when it is Task::PAUSED. The call comes after Run(), because starting the thread probably sets the state to running. If the thread has already begun a try by then, ProxyRetry::Pause aborts it and returns once no try is in progress.

Take connection 7, where session 1 registers and Run() gives -1. Today retries_ has no entry for 7, and registering session 2 leaves it that way. With the new condition, session 2 finds a count of 0, and if Run() now gives 0, the entry for 7 is stored. If connection 7 was paused in between, the same registration stores an entry that is already paused, and a later Resume(7) should wake it together with the poller. If Run() fails again, the same error is logged and the next registration gets another chance.

A test should pin down that a second registration makes up for a failed start, that it leaves an existing ProxyRetry in place, and that a retry started on a paused connection is paused. The first and third need a way to make Run() fail once, and since Register constructs ProxyRetry directly, that probably means limiting threads in the test process. Callers see no new result, because a failed retry start is still only logged. The comment above Register has to change too, since later sessions no longer only join the poller.

@@ -17,9 +17,10 @@
     return instance;
 }
 
-// The first session of a connection creates its poller and proxy retries; later ones only join the
-// poller. mutex_ is held throughout, so two first registrations cannot each start one. Gives -1
-// when the poller's thread does not start.
+// The first session of a connection creates its poller and proxy retries; later ones join the
+// poller, and start the proxy retries if an earlier registration could not. mutex_ is held
+// throughout, so two registrations cannot each start one. Gives -1 when the poller's thread does
+// not start; proxy retries that do not start are only logged.
 int LongPollManager::Register(uint64_t connection, uint64_t session)
 {
     LF_INFO(kLog, "Register session %llu (connection %llu).", static_cast<unsigned long long>(session),
@@ -38,12 +39,23 @@
             return -1;
         }
         it = pollers_.emplace(connection, poller).first;
+    }
+    // Asked on every registration, not only for a new poller: the retries are
+    // also missing when their thread did not start for an earlier session.
+    if (retries_.count(connection) == 0) {
         std::unique_ptr<ProxyRetry> retry(new ProxyRetry(connection));
         if (retry->Run() == 0) {
+            // A session may join a paused connection, whose retries must rest
+            // as its poller does. Paused after Run, so that the start cannot
+            // undo it.
+            if (it->second->GetState() == Task::PAUSED) {
+                retry->Pause();
+            }
             retries_.emplace(connection, std::move(retry));
         } else {
             // The connection still works; only a proxy back in service is
-            // not taken until the next route search.
+            // not taken until the next route search. The connection's next
+            // registration tries to start them again.
             LF_ERROR(kLog, "Failed to start the proxy retries of connection %llu.",
                      static_cast<unsigned long long>(connection));
         }
